When a client sends an absolute URL as its request target, the host and port in that URL are lost, and handlers see whatever the "Host" line said, or no host at all. HTTP/1.1 gives the URL precedence. The request's "host" header should carry the URL's host and port whenever it names a host. Other requests should keep the headers they get today.

parseTarget already isolates the host and port of a target in hostPort, but it uses that value only for validation and then moves target past the authority. Afterwards readHttpRequest assigns the result of readHeaders to request->headers, so the "host" entry can come only from a header line. For an absolute URL this is the wrong source. HTTP/1.1 says that a server receiving such a target takes the host from the target and ignores the Host field. A handler that builds links or picks a site by host therefore works with the wrong name.

The natural place to record the value is right after the validation in parseTarget, where hostPort has passed its checks and the request is at hand. I store it under "host" in request.headers, because handlers already look for it there and HttpRequest needs no new member. The plain assignment in readHttpRequest would then wipe it out, so I replace that assignment with std::map::merge. It keeps keys that are already present and takes over the rest, which is exactly the precedence I want. Returning the host from parseTarget and writing it after the headers are read would also work, but it would change the function's signature and add a second conditional in the caller.

Two conditions limit the new entry. A target such as "//a/x" also has an authority, but it starts with a slash and is not an absolute URL, so the Host line keeps its say. At this point sent[0] is enough to tell the two apart, since a target with a scheme cannot begin with a slash. A URL may also lack a host: for "http:///x" hostPort is empty, and for "http://:80/x" its colon is at position 0. Neither gives a useful value, so the header that was sent stays. The value goes in as written, without case folding or removal of a default port, because a client's own Host line would not be normalised either.

Take the target "http://u@a:8080/x" with the line "Host: b". Today headers["host"] is "b"; with the change it is "a:8080", without the user information. If the Host line is missing, the entry is absent today and becomes "a:8080". For the target "/x" with "Host: b", parseTarget adds nothing, the merge starts from an empty map, and the result is "b" as before.

The lookup of "transfer-encoding" runs on the merged map and finds the same entry, since parseTarget adds only "host". Tests should pin down the override, the missing Host line, the removal of user information, and the three cases in which the sent header survives: a plain path, a target starting with two slashes, and a URL without a host. It is also worth checking that another header sent beside an absolute URL still arrives.

@@ -69,6 +69,11 @@
 // cancel out, and "#" is never a fragment delimiter. Anything else, and a
 // reference that does not parse, is refused: serving it as some other path
 // could make it mean one thing to a proxy and another here.
+//
+// The host and port of an absolute URL go into the request's headers as
+// "host": they say which server the request is meant for, whatever its
+// "Host" line says. A target without a scheme, or a URL without a host,
+// adds no header.
 void parseTarget(std::string_view target, HttpRequest& request) {
     std::string_view sent = target;
     size_t delimiter = target.find_first_of(":/?");
@@ -96,6 +101,15 @@
             (colon != std::string_view::npos && !isDigits(hostPort.substr(colon + 1)))) {
             throw invalidTarget(sent);
         }
+        // `hostPort` is free of user information here and stored as sent. A
+        // target that starts with "//" has an authority but no scheme, so
+        // it is no absolute URL; a URL may also leave its host empty, with
+        // or without a port.
+        bool hasScheme = sent[0] != '/';
+        bool namesHost = !hostPort.empty() && colon != 0;
+        if (hasScheme && namesHost) {
+            request.headers["host"] = std::string(hostPort);
+        }
         target.remove_prefix(end == std::string_view::npos ? target.size() : end);
     }
     size_t question = target.find('?');
@@ -187,7 +201,9 @@
     auto request = std::make_shared<HttpRequest>();
     request->method = tokens[0];
     parseTarget(tokens[1], *request);
-    request->headers = readHeaders(socket, headLeft);
+    // merge() keeps what is there already: the "host" of an absolute target
+    // stands, and a "Host" line sent beside it is ignored.
+    request->headers.merge(readHeaders(socket, headLeft));
     // A body this server cannot find the end of would be read as the next
     // request: refused, together with the connection.
     auto transferEncoding = request->headers.find("transfer-encoding");
